The orientation tests compare turned bitmaps through PixelColor, which leaves out the fourth byte of a 32-bit pixel. For bitmaps marked afDefined they check that the mark survives, but not that the alpha values do. A turn that lost or misplaced alpha would pass.

The tests should follow alpha along with color for orientations 1 to 8, for values outside that range, and for TurnQuarters. The out-of-range case should also check the height and every pixel, instead of one corner, and the quarter-turn case should check the height. Existing checks must remain at least as strict.

The comparisons in these tests all go through PixelColor. That function returns 0x00BBGGRR, so for a 32-bit pixel it reports blue, green and red and says nothing about the fourth byte. In a bitmap marked afDefined the fourth byte is alpha, which is as much a part of the picture as the color is. Reorient promises an exact rotation in any pixel format, so alpha has to arrive at the same place as its color.

A small example shows the gap. Take a stored pixel with the bytes 10, 20, 30, 40 in the order B, G, R, A. PixelColor gives 0x0A141E for it. If a turn moved the three color bytes correctly but wrote 255 into the fourth byte, PixelColor would still give 0x0A141E, and the present ASSERT_EQ would pass. A comparison of the fourth bytes sees 255 against 40 and fails.

The existing check of the alpha mark does not close this gap. It expects AlphaFormat to be afDefined after the turn, which only says that the fourth byte has a meaning. A bitmap whose mark is kept while its alpha values are lost is arguably the worst outcome, because drawing then blends with wrong values.

The first thing I need is a way to read the byte. ScanLine has a const overload and a 32-bit pixel takes four bytes, so alpha of pixel x lies at index 4 * x + 3 of its row. I put that into a small PixelAlpha function that returns int. The int matters for failure messages, because a uint8_t would be printed as a character as well as a number.

The second thing is a shared comparison. Three tests need to walk over a bitmap and compare color and alpha, and the walk in the test of all formats is already the general form: it asks StoredPlace where each upright pixel comes from. I move that loop into ExpectUpright, which takes the upright bitmap, the stored one and the orientation. The alternative is to repeat the alpha comparison in each test, but then the next test that is written could forget it again.

ExpectUpright compares alpha only if the stored bitmap is marked afDefined. With afIgnored the fourth byte has no meaning, and I do not want a test to demand that meaningless bytes are preserved. The function asks the stored bitmap for the mark and not the turned one. If Reorient dropped the mark, asking the turned bitmap would silently switch the alpha comparison off.

The sizes stay with the callers. Each test asserts the expected width and height before it calls ExpectUpright, with literal numbers where the picture has a literal size. This order is important, because the walk runs over the upright sides and reads the stored rows directly. With wrong sides it could ask ScanLine for a row that does not exist, which throws a RangeError, or read beyond the end of a row.

There is one trap in moving assertions into a function. A failing ASSERT_EQ returns from the function that contains it, so the test itself would carry on with the next orientation and report the same defect again. Each caller therefore checks HasFatalFailure after the comparison and returns. That keeps the present behavior, where the first wrong pixel ends the test. The message still names format and orientation, and I add the position of the pixel, since it helps to tell a mirrored picture from a shifted one.

RandomBitmap gets an optional last parameter for the alpha mark, with afIgnored as the default, so the calls with four arguments mean what they mean now. At 32 bits the fill writes width * 32 / 8 bytes per row, which is four per pixel, so the fourth bytes are already random. I set the mark before the rows are filled, so the bytes are the generator's own whether the bitmap is marked or not. Random alpha is a better probe than a constant: a uniform 255 or 0 would hide values that land in the wrong place.

The new alpha test uses the same 37 x 22 size as the test of all formats and runs through orientations 1 to 8. For orientation 6 the upright picture is 22 x 37, and its pixel (0, 0) comes from the stored pixel (0, 21). The test now compares byte 3 of row 0 in the turned bitmap with byte 3 of row 21 in the stored one. I keep this as a separate test and do not mark the 32-bit case of the test of all formats, so that an unmarked 32-bit bitmap is still covered there.

The test for values outside 1 to 8 has a related weakness. Its comment says that width and pixels must stay, but it compares the width and the single pixel (4, 0) of a 5 x 3 picture. A change to any of the other 14 pixels, or to the height, goes unnoticed. ExpectUpright fits here without special treatment, because StoredPlace maps a pixel to itself for such values. I run the case for pf24bit as before and for a marked pf32bit bitmap, and I check both sides and the mark.

The TurnQuarters test compares its result with repeated counter-clockwise calls of Reorient, in pf4bit only. I add a marked pf32bit bitmap there as well. The count works as it does now: for -5 the remainder is -1, which becomes 3 steps, and the turned bitmap must equal the one that was reoriented three times. Both bitmaps are already turned at that point, so I pass orientation 1 and every pixel is compared with the one at its own position. The test also asserts the height now, which the shared walk relies on. Since the message of ExpectUpright does not know the number of quarters, a SCOPED_TRACE supplies it.

I considered comparing whole rows with memcmp for the cases where nothing should move. That would be shorter, but it would also compare the bytes and bits after the last pixel, and in the 9-pixel pf4bit picture half of the last used byte is not a pixel at all. A failure there would say nothing about the picture. Comparing pixel by pixel avoids this and gives a position when something is wrong.

No expectation here goes beyond what the interface already promises: the rotation is exact, the alpha mark stays, and values outside 1 to 8 do nothing. So I expect the library to pass as it stands, though that still has to be confirmed by running the tests. The introductory comment needs a small correction too, because it describes what is compared and should say that alpha is included for marked bitmaps.

@@ -2,7 +2,8 @@
  * Checks that Reorient turns a bitmap stored under an EXIF orientation value (1 to 8) into its
  * upright form, and that TurnQuarters agrees with repeated counter-clockwise reorientations.
  * Pixels are compared against StoredPlace, a separate mapping from upright positions back to
- * stored ones. The tests also check what Reorient keeps: pixel format, palette, profile, alpha
+ * stored ones: their colors, and their alpha values too if the bitmap is marked afDefined.
+ * The tests also check what Reorient keeps: pixel format, palette, profile, alpha
  * mark and transparent color. They check what it exchanges when the sides swap, which is width,
  * height and resolution. Seeded random pixels make every run use the same bytes.
  */
@@ -17,10 +18,12 @@
 
 // Fills each row with width × StoredBits() / 8 bytes from an mt19937 with the given seed, so equal
 // seeds give equal pictures. The division rounds down: 37 pixels at 4 bits give 148 / 8 = 18
-// bytes.
-TBitmap RandomBitmap(TPixelFormat format, int width, int height, uint32_t seed) {
+// bytes. At 32 bits the fourth byte of each pixel is random too; afDefined marks it as alpha.
+TBitmap RandomBitmap(TPixelFormat format, int width, int height, uint32_t seed,
+                     TAlphaFormat alphaFormat = afIgnored) {
   TBitmap bitmap;
   bitmap.ResetPixels(format, width, height);
+  if (alphaFormat == afDefined) bitmap.SetAlphaFormat(afDefined);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
@@ -60,6 +63,28 @@
   }
 }
 
+// The fourth byte of pixel (x, y) of a 32-bit bitmap, which PixelColor leaves out.
+int PixelAlpha(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[4 * x + 3]; }
+
+// Compares every pixel of the upright bitmap with its place in the stored one: the color, and alpha
+// if the stored bitmap is marked afDefined. The caller has checked the sides before. Stops at the
+// first difference, so the caller should return if HasFatalFailure().
+void ExpectUpright(const TBitmap& upright, const TBitmap& stored, int orientation) {
+  for (int y = 0; y < upright.Height(); ++y)
+    for (int x = 0; x < upright.Width(); ++x) {
+      // StoredPlace needs the upright sides, which is why the turned bitmap's width and height
+      // are passed rather than the stored ones.
+      const Place place = StoredPlace(orientation, x, y, upright.Width(), upright.Height());
+      ASSERT_EQ(upright.PixelColor(x, y), stored.PixelColor(place.x, place.y))
+          << "format " << stored.PixelFormat() << ", orientation " << orientation << ", pixel ("
+          << x << ", " << y << ")";
+      if (stored.AlphaFormat() == afDefined) {
+        ASSERT_EQ(PixelAlpha(upright, x, y), PixelAlpha(stored, place.x, place.y))
+            << "alpha, orientation " << orientation << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+}
+
 TEST(OrientTest, EveryOrientationBecomesUprightInEveryFormat) {
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice})
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -72,26 +97,25 @@
       // Orientations 5 to 8 exchange the sides, so the 37 × 22 stored picture comes out 22 × 37.
       ASSERT_EQ(upright->Width(), orientation < 5 ? 37 : 22);
       ASSERT_EQ(upright->Height(), orientation < 5 ? 22 : 37);
-      for (int y = 0; y < upright->Height(); ++y)
-        for (int x = 0; x < upright->Width(); ++x) {
-          // StoredPlace needs the upright sides, which is why the turned bitmap's width and height
-          // are passed rather than the stored ones.
-          const Place place = StoredPlace(orientation, x, y, upright->Width(), upright->Height());
-          ASSERT_EQ(upright->PixelColor(x, y), stored.PixelColor(place.x, place.y))
-              << "format " << format << ", orientation " << orientation;
-        }
-    }
-}
-
-// Values outside 1 to 8 must leave width and pixels as they were.
+      ExpectUpright(*upright, stored, orientation);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Values outside 1 to 8 must leave the sides, the pixels and their alpha as they were.
 TEST(OrientTest, ValuesThatSayNothingChangeNothing) {
-  for (int orientation : {-1, 0, 9, 1000}) {
-    TBitmap bitmap = RandomBitmap(pf24bit, 5, 3, 1);
-    const std::unique_ptr<TBitmap> before = bitmap.Clone();
-    Reorient(bitmap, orientation);
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.PixelColor(4, 0), before->PixelColor(4, 0));
-  }
+  for (TPixelFormat format : {pf24bit, pf32bit})
+    for (int orientation : {-1, 0, 9, 1000}) {
+      TBitmap bitmap = RandomBitmap(format, 5, 3, 1, format == pf32bit ? afDefined : afIgnored);
+      const std::unique_ptr<TBitmap> before = bitmap.Clone();
+      Reorient(bitmap, orientation);
+      EXPECT_EQ(bitmap.AlphaFormat(), before->AlphaFormat());
+      ASSERT_EQ(bitmap.Width(), 5);
+      ASSERT_EQ(bitmap.Height(), 3);
+      // StoredPlace maps a pixel to itself for these values.
+      ExpectUpright(bitmap, *before, orientation);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(OrientTest, ResolutionIsExchangedWithTheSides) {
@@ -120,6 +144,20 @@
   alpha.SetAlphaFormat(afDefined);
   Reorient(alpha, 5);
   EXPECT_EQ(alpha.AlphaFormat(), afDefined);
+}
+
+// Colors alone would not show that an alpha value is lost or lands beside its pixel.
+TEST(OrientTest, AlphaValuesMoveWithTheirPixels) {
+  const TBitmap stored = RandomBitmap(pf32bit, 37, 22, 5, afDefined);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::unique_ptr<TBitmap> upright = stored.Clone();
+    Reorient(*upright, orientation);
+    EXPECT_EQ(upright->AlphaFormat(), afDefined);
+    ASSERT_EQ(upright->Width(), orientation < 5 ? 37 : 22);
+    ASSERT_EQ(upright->Height(), orientation < 5 ? 22 : 37);
+    ExpectUpright(*upright, stored, orientation);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(OrientTest, TheTransparentColorStaysThoughTheCornerMoves) {
@@ -150,19 +188,22 @@
 }
 
 TEST(OrientTest, QuartersAreCountedCounterClockwiseModuloFour) {
-  for (int quarters = -5; quarters <= 8; ++quarters) {
-    TBitmap turned = RandomBitmap(pf4bit, 9, 4, 2);
-    const std::unique_ptr<TBitmap> plain = turned.Clone();
-    TurnQuarters(turned, quarters);
-    // Reduces any count to 0 to 3 counter-clockwise steps. For example, −5 % 4 is −1, +4 gives 3,
-    // and % 4 leaves 3.
-    const int steps = ((quarters % 4) + 4) % 4;
-    for (int i = 0; i < steps; ++i) Reorient(*plain, Orientation::Rotate90CounterClockwise);
-    ASSERT_EQ(turned.Width(), plain->Width());
-    for (int y = 0; y < turned.Height(); ++y)
-      for (int x = 0; x < turned.Width(); ++x)
-        ASSERT_EQ(turned.PixelColor(x, y), plain->PixelColor(x, y)) << quarters;
-  }
+  for (TPixelFormat format : {pf4bit, pf32bit})
+    for (int quarters = -5; quarters <= 8; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << "quarters " << quarters);
+      TBitmap turned = RandomBitmap(format, 9, 4, 2, format == pf32bit ? afDefined : afIgnored);
+      const std::unique_ptr<TBitmap> plain = turned.Clone();
+      TurnQuarters(turned, quarters);
+      // Reduces any count to 0 to 3 counter-clockwise steps. For example, −5 % 4 is −1, +4 gives
+      // 3, and % 4 leaves 3.
+      const int steps = ((quarters % 4) + 4) % 4;
+      for (int i = 0; i < steps; ++i) Reorient(*plain, Orientation::Rotate90CounterClockwise);
+      ASSERT_EQ(turned.Width(), plain->Width());
+      ASSERT_EQ(turned.Height(), plain->Height());
+      // Both are turned already, so orientation 1 compares each pixel with the one at its place.
+      ExpectUpright(turned, *plain, 1);
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
